The host helper tests overlook mistakes in how the host is called. The poll test reads the first recorded call without checking that there is one, so a poll that never reached the host would be undefined behaviour instead of a clean failure. The run_host endings table and the failed bind, poll, drive-poll, digest and send calls never look at what the host received, and the text of the anonymous send goes unchecked. In these cases, a missing, repeated or altered call, or unexpected input, should fail the test clearly, because a repeated send could deliver a message twice.

FakeHostRunner keeps a record of what reaches it: each call appends its arguments and, for sends only, the input. The tests use that record unevenly. Some check its size and then the arguments, one indexes it with no size check, and several never look at it. The helpers are thin layers over one host call, so the call itself is half of what they do, and the tests should hold it as firmly as they hold the returned text.

The clearest fault is in the Poll test. It evaluates succeeded.calls[0].args straight after checking the output, and nothing before that line establishes that calls has an element. If poll ever returned without asking the host, indexing the empty vector would be undefined behaviour. The test binary might crash, or it might compare garbage, when the useful answer is that zero calls arrived where one was expected.

The opposite mistake is quieter. Suppose poll tried a failed call a second time. With the fake answering Exited{1}, "frame\n" and the refusal text, both attempts give the same result, so refused.out is still empty and is_refused(refused) is still true. The record would hold two entries, and the present test passes because it never inspects failed.calls. The same holds for other, and for the failed digest and drive-poll calls, where only the empty output is compared.

Send has the most to lose here. The test compares the input of the first message with the text that was sent, but for the second one it compares only the arguments. A send that dropped or altered the text "anonymous" would pass today. After the SpawnFailed status is set, only the returned status is compared, so neither the arguments nor the input of the "lost" message is pinned, and neither is the number of attempts.

I want one way to state what the host received, and I want it to compare the whole record. Checking the size first makes the later indexing safe, and it also catches calls that are surplus. Comparing args and input for every entry then covers content and order together. Call is already an aggregate with exactly those two members, so an expected record can be written as a plain list of Call values.

The smallest alternative is to put an ASSERT_EQ on the size in front of the unguarded index in the Poll test. That cures the undefined behaviour there, but it leaves the failed calls and the anonymous text unchecked. Repeating a size assertion and two comparisons in each test would cover them, at the price of many near-identical lines in which one omission is easy to miss. That is how the present unevenness could arise in the first place.

Another option is a void function with ASSERT_EQ and EXPECT_EQ inside it. It would work, but googletest would report the line inside that function, and the Poll test needs the check for three different hosts. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the caller, and it still lets me say what differed. The leading :: matters, because inside namespace kelvo the name testing also refers to kelvo::testing, where the fake lives.

The messages should be enough to diagnose a failure without a debugger. For a size mismatch, the two counts suffice. For a content mismatch, I give the index of the call and print both values with ::testing::PrintToString, which handles the argument vector and the optional input. I stop at the first difference, since later ones often follow from it.

Two examples show the effect. If poll made no call, the present line would read element 0 of an empty vector, while the new check returns a failure saying "0 calls received, expected 1" before it indexes anything. If poll repeated a refused call, the present checks would all pass, and the new one would fail with "2 calls received, expected 1". With the single call that poll should make, both versions pass.

The input needs care, because an absent input and a present one are different things. The expected value for run_host, bind, poll, drive-poll and digest is std::nullopt, which matches the host interface: run gives the child the null device as standard input, and send_input is the path that carries text. If one of these helpers were moved to send_input by mistake, the fake would record an input, and the comparison would fail even with correct arguments.

For run_host, the check belongs in the loop over endings. Each iteration builds its own host, so each record should hold exactly one call with Args{"x"}, whether the status is an exit, a signal or a failed start. I attach describe_status to the check as the neighbouring lines do, so a failure names the ending. The failed bind cases get the same treatment, with c.reason as the label and the arguments from bind_args for the link that the test passes in.

Order matters in the digest and drive-poll test. The successful half calls drive_poll first and fetch_digest second, while the failed half does it the other way round. The expected lists follow those orders, and since each half has its own host, the records do not mix. In the send test, one host serves the whole test, so I keep a growing expected list and append to it before comparing again.

I also widen the failed sends from the single SpawnFailed{ENOENT} to Exited{1} and Signaled{SIGKILL}. A host that started and then failed may already have handed the message on, so this is where a second attempt could do harm. The declaration of send says that it gives how the call ended, so the returned status should equal the one set on the fake for each of the three, and each should add exactly one recorded call with the text "lost".

No existing expectation becomes weaker. The size checks and argument comparisons that I replace are contained in the comparison of the whole record, and the output, refusal and status checks stay. The helpers themselves should need no change: they are declared as single host calls, and I find nothing in their contracts that suggests a retry. What remains to be checked is that the fake records a send before returning a failing status, which is probably so, since it is described as recording every call.

@@ -20,6 +20,32 @@
 
 using testing::FakeHostRunner;
 using Args = std::vector<std::string>;
+using Call = FakeHostRunner::Call;
+
+// Whether the host received exactly these calls, in this order. The whole record is compared, so a
+// missing or repeated call fails the check, as does an input where none belongs. Used with
+// EXPECT_TRUE, a failure is reported at the line of the test that asked.
+::testing::AssertionResult received_calls(const FakeHostRunner& host,
+                                          const std::vector<Call>& expected) {
+  if (host.calls.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << host.calls.size() << " calls received, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Call& call = host.calls[i];
+    if (call.args != expected[i].args) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " has arguments " << ::testing::PrintToString(call.args)
+             << ", expected " << ::testing::PrintToString(expected[i].args);
+    }
+    if (call.input != expected[i].input) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " has input " << ::testing::PrintToString(call.input)
+             << ", expected " << ::testing::PrintToString(expected[i].input);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every call gets the same result whatever its arguments; the result is captured by value in the
 // lambda.
@@ -73,6 +99,8 @@
     EXPECT_EQ(output.out, c.out) << describe_status(c.status);
     EXPECT_EQ(output.err, c.err) << describe_status(c.status);
     EXPECT_EQ(output.failure, c.failure) << describe_status(c.status);
+    // However the call ended, it was made once, with the given arguments and no input.
+    EXPECT_TRUE(received_calls(host, {Call{Args{"x"}, std::nullopt}})) << describe_status(c.status);
   }
 }
 
@@ -149,8 +177,7 @@
   const auto result = bind_shell(host, "tok");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "BOUND_SHELL: S \xEF\xBF\xBD\n");
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].args, bind_args("tok"));
+  EXPECT_TRUE(received_calls(host, {Call{bind_args("tok"), std::nullopt}}));
 }
 
 TEST(BindShell, ExplainsAFailureWithoutEchoingTheLink) {
@@ -174,6 +201,9 @@
     const auto result = bind_shell(host, "secret-link-token");
     ASSERT_FALSE(result) << c.reason;
     EXPECT_EQ(result.failure().reason, c.reason);
+    // A failed bind is reported, not tried again.
+    EXPECT_TRUE(received_calls(host, {Call{bind_args("secret-link-token"), std::nullopt}}))
+        << c.reason;
   }
 }
 
@@ -208,30 +238,39 @@
   const HostOutput clean = poll(succeeded, "S", "tok");
   EXPECT_EQ(clean.out, "frame\n");
   EXPECT_FALSE(is_refused(clean));
-  EXPECT_EQ(succeeded.calls[0].args, poll_args("S", "tok"));
+  const std::vector<Call> one_poll = {Call{poll_args("S", "tok"), std::nullopt}};
+  EXPECT_TRUE(received_calls(succeeded, one_poll));
 
   FakeHostRunner failed = answering({Exited{1}, "frame\n", refusal});
   const HostOutput refused = poll(failed, "S", "tok");
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(is_refused(refused));
+  // Refused or failed otherwise, the poll is left to the caller and not repeated.
+  EXPECT_TRUE(received_calls(failed, one_poll));
 
   // A refusal prefix without the sentence does not count.
   FakeHostRunner other = answering({Exited{1}, "", "DRIVE_POLL_REFUSED: busy\n"});
   EXPECT_FALSE(is_refused(poll(other, "S", "tok")));
+  EXPECT_TRUE(received_calls(other, one_poll));
 }
 
 TEST(HostCalls, DriveAndDigestGiveOnlyStandardOutput) {
   FakeHostRunner host = answering({Exited{0}, "out", "err"});
   EXPECT_EQ(drive_poll(host, "S", "tok").out, "out");
   EXPECT_EQ(fetch_digest(host, "O"), "out");
-  ASSERT_EQ(host.calls.size(), 2u);
-  EXPECT_EQ(host.calls[0].args, drive_poll_args("S", "tok"));
-  EXPECT_EQ(host.calls[1].args, digest_args("O"));
+  EXPECT_TRUE(received_calls(host, {
+                                       Call{drive_poll_args("S", "tok"), std::nullopt},
+                                       Call{digest_args("O"), std::nullopt},
+                                   }));
 
   FakeHostRunner failed = answering({Exited{4}, "out", "err"});
-  // On a non-zero exit both calls yield empty output.
+  // On a non-zero exit both calls yield empty output, and neither is made a second time.
   EXPECT_EQ(fetch_digest(failed, "O"), "");
   EXPECT_EQ(drive_poll(failed, "S", "tok").out, "");
+  EXPECT_TRUE(received_calls(failed, {
+                                         Call{digest_args("O"), std::nullopt},
+                                         Call{drive_poll_args("S", "tok"), std::nullopt},
+                                     }));
 }
 
 TEST(Send, PassesTheMessageVerbatimFromItsSender) {
@@ -242,15 +281,22 @@
             ProcessStatus(Exited{0}));
   EXPECT_EQ(send(host, "O", Message{SendFlags::ActiveOnly, std::nullopt, "anonymous"}),
             ProcessStatus(Exited{0}));
-  ASSERT_EQ(host.calls.size(), 2u);
-  EXPECT_EQ(host.calls[0].args, (Args{"send", "--idle-only", "--ephemeral", "--from", "S", "O"}));
-  EXPECT_EQ(host.calls[0].input, message);
-  EXPECT_EQ(host.calls[1].args, (Args{"send", "--active-only", "O"}));
-
-  // send returns the host's send status unchanged, so a spawn failure reaches the caller as is.
-  host.send_status = SpawnFailed{ENOENT};
-  EXPECT_EQ(send(host, "O", Message{SendFlags::ActiveOnly, "S", "lost"}),
-            ProcessStatus(SpawnFailed{ENOENT}));
+  std::vector<Call> expected = {
+      Call{Args{"send", "--idle-only", "--ephemeral", "--from", "S", "O"}, message},
+      Call{Args{"send", "--active-only", "O"}, "anonymous"},
+  };
+  EXPECT_TRUE(received_calls(host, expected));
+
+  // send returns the host's send status unchanged, so a failure reaches the caller as is. It makes
+  // one attempt only: a host that started may have delivered the message before it failed.
+  const std::vector<ProcessStatus> failures = {SpawnFailed{ENOENT}, Exited{1}, Signaled{SIGKILL}};
+  for (const ProcessStatus& failure : failures) {
+    host.send_status = failure;
+    EXPECT_EQ(send(host, "O", Message{SendFlags::ActiveOnly, "S", "lost"}), failure)
+        << describe_status(failure);
+    expected.push_back(Call{Args{"send", "--active-only", "--from", "S", "O"}, "lost"});
+    EXPECT_TRUE(received_calls(host, expected)) << describe_status(failure);
+  }
 }
 
 }  // namespace
